The facts about a joined file's chip name one top address line per chip size, taken from the first kind of part. Word-wide flash used in byte mode calls the same line by a lower number, so where a size has both sorts, somebody with the other part is told to switch the wrong line. The padding advice ignores the part too: for a 12 MiB file it says A23, although a 16 MiB part in byte mode calls that line A22. The facts should give each part's line as that part names it, and the padding advice should use the line name of the part it suggests. Sizes whose parts agree should read as they do now.

The top address line is what the user physically wires to the switch, so its name has to match the pinout of the part in hand. `TChipParts` carries `topLine` for each kind because the name is not a function of the size alone. An x8/x16 part in byte mode takes DQ15/A-1 as its lowest line, so its highest line has a number one lower than on a byte-wide part of the same capacity. The table therefore already holds the right answer for every kind, and the weakness is in how these rows use it.

For a chip of exactly the file's size, `FilledChipFacts` takes `chip.kinds.front()` and builds `line` from that kind's `topLine`. It then puts `PartFacts(chip)`, which covers all the kinds, under that single line. If a later kind has another `topLine`, its parts are listed beneath a line name that is wrong for them, and nothing in the rows hints at it. The closing `STR_FACTS_LARGER` sentence is filled from the same `line`, so it has the same problem.

The padding branch gets it wrong in a different way. It computes `aboveLine` from `std::countr_zero` of the chip's size minus one, which is the byte-wide name, and never looks at the part. Yet the row just before it names `above->kinds.front().parts.front()`. The advice can thus recommend a word-wide part and then name a line by the numbering of a byte-wide one.

A 12 MiB file shows this. The next chip is 16 MiB, which is 2^24 bytes, so `aboveLine` is 23 and the padding row says A23. The chip table's own description gives A22 as the top line for 16 MiB in byte mode, and `FilledChipFacts` would print that stored value once the file is padded to the full 16 MiB. So the user reads A23 before padding and A22 after it. Taking `topLine` from the kind whose part is named gives A22 both times. For 48 KiB the next chip is 64 KiB, where the computed value is 15 and the table's description also says A15, so that advice does not move.

For the exact-size case I group the kinds by `topLine` and write the full set of rows once per group: the line with its pin, the levels, the parts of that group and the sentence about a larger chip. Take a 2 MiB chip with a byte-wide kind whose top line is A20 and a word-wide kind whose top line is A19. Today both kinds stand under A20. With grouping, the A20 rows list the byte-wide parts, and a second set of rows built on A19 lists the word-wide ones. Which sizes in the real table mix the two I still have to check, but the larger flash sizes are the probable ones.

A smaller alternative is to add a top-line row under each kind that disagrees with the first. I don't like it, because the level rows and the closing sentence would still speak only of the first kind's line, and the reader would have to translate them. Deriving the name from `wordWide` and the size is also possible, but it would be a second source for something the table stores as data, and that is the very mistake `aboveLine` makes.

Order matters to anyone used to the current output. Groups appear in the order in which their lines first occur, and the kinds inside a group keep table order, so the first kind still supplies the first line and pin. When all kinds agree there is exactly one group holding every kind, and the rows come out in the same sequence as now. The separator is written only when `facts` already has rows, so a single group gets no stray gap. For that separator I use an empty `TFact`, which the row type already defines as a gap between groups, so no new text is needed in the string table.

Each group is created together with its first kind, so `front()` on a group is safe, and the comment that justifies `front()` has to refer to the grouping instead of the table reader. The pin is still taken from the first kind of the group. That is more accurate than before for a second group, because its pin and package now come from a part that really uses that line name. A pin of 0 still yields the bare line name.

In the padding branch I bind the first kind of the next chip once and use it for both the suggested part and the line, so the two cannot drift apart. The advice keeps to a single line name there, since it suggests a single part. The sum of the padded chip depends only on sizes and the joined file's own sum, so it is unaffected. The caller simply appends the returned list to its own rows, so extra rows for a mixed size need nothing from it.

A test should pin down three things. A size whose kinds share one `topLine` should give one top-line row and no empty row. A size with two different `topLine` values should give two sets separated by one empty row, with every part under its own line. Finally, a 12 MiB file should get padding advice with the same line name that a full 16 MiB file gets in its first top-line row, while 48 KiB still gets A15.

@@ -1,7 +1,9 @@
 /*
  * Builds the fact rows about the chip a joined file of a given size goes into. ChipFor looks for a
- * chip of exactly that size. When there is one, FilledChipFacts lists its top address line and
- * pin, which file each level of that line selects, and the parts of each kind. Otherwise ChipAbove
+ * chip of exactly that size. When there is one, FilledChipFacts groups its kinds by the name they
+ * give the top address line, since x8/x16 parts in byte mode count from A-1 and so name it one
+ * lower. Each group lists that line and its pin, which file each level of it selects, and the
+ * parts of each kind. Otherwise ChipAbove
  * supplies the next chip up, and the rows name it and the bytes missing. For a size that is not a
  * power of two they add how to pad it and, when the sum is known, the padded chip's sum.
  */
@@ -11,6 +13,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -35,10 +38,29 @@
     return kind.lowVoltage ? text + QStringLiteral(", 3 V") : text;
 }
 
-TFactList PartFacts(const TChip& chip)
+// The kinds of one size that give its top address line the same name.
+using TLineGroup = QList<TChipParts>;
+
+// The groups in the order their lines first occur, each with its kinds in table order.
+QList<TLineGroup> GroupsByTopLine(const QList<TChipParts>& kinds)
+{
+    QList<TLineGroup> groups;
+    for (const TChipParts& kind : kinds) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&kind](const TLineGroup& known) {
+            return known.front().topLine == kind.topLine;
+        });
+        if (group == groups.end())
+            groups.push_back(TLineGroup {kind});
+        else
+            group->push_back(kind);
+    }
+    return groups;
+}
+
+TFactList PartFacts(const TLineGroup& group)
 {
     TFactList facts;
-    for (const TChipParts& kind : chip.kinds) {
+    for (const TChipParts& kind : group) {
         // Each kind gets one row whose value is its part names joined with commas; a word-wide
         // kind adds a byte-mode row straight after it.
         facts << TFact {KindText(kind), kind.parts.join(QStringLiteral(", "))};
@@ -48,16 +70,30 @@
     return facts;
 }
 
-TFactList FilledChipFacts(const TChip& chip)
+// All that is said of one top line: its pin, its levels, the parts that name it so.
+TFactList GroupFacts(const TLineGroup& group)
 {
-    // front() is safe because ReadTable only creates a chip when it appends a kind.
-    const TChipParts& first = chip.kinds.front();
+    // front() is safe because GroupsByTopLine only creates a group when it appends a kind.
+    const TChipParts& first = group.front();
     const QString line = LineText(first.topLine);
     // A pin of 0 means the table row had no package:pin field, so the value is just the line name.
     const QString lineValue = first.pin == 0 ? line
         : LoadStrFilled(STR_FACTS_PIN, {line, QString::number(first.pin), first.parts.front(), first.package});
-    return LineFacts(line, lineValue) + PartFacts(chip)
+    return LineFacts(line, lineValue) + PartFacts(group)
         + TFactList {{LoadStrFilled(STR_FACTS_LARGER, {line}), {}}};
+}
+
+TFactList FilledChipFacts(const TChip& chip)
+{
+    TFactList facts;
+    const QList<TLineGroup> groups = GroupsByTopLine(chip.kinds);
+    for (const TLineGroup& group : groups) {
+        // An empty fact is the gap between two groups.
+        if (!facts.isEmpty())
+            facts << TFact {};
+        facts << GroupFacts(group);
+    }
+    return facts;
 }
 
 } // namespace
@@ -71,10 +107,10 @@
     // A size of 0, or a size above the largest chip, gets only the no-chip sentence.
     if (size == 0 || !above)
         return facts;
-    // Table sizes are powers of two, so counting trailing zeros and subtracting one gives the top
-    // byte line, e.g. 65536 = 2^16 gives A15.
-    const int aboveLine = std::countr_zero(static_cast<quint64>(above->size)) - 1;
-    facts << TFact {LoadStrFilled(STR_FACTS_NEXT_CHIP, {ChipSizeText(above->size), above->kinds.front().parts.front(),
+    // The kind whose part the rows suggest; the padding row names the top line as that part does,
+    // e.g. A15 for 64 KiB, but A22 and not A23 for 16 MiB in byte mode.
+    const TChipParts& suggested = above->kinds.front();
+    facts << TFact {LoadStrFilled(STR_FACTS_NEXT_CHIP, {ChipSizeText(above->size), suggested.parts.front(),
                                                         BytesText(above->size - size)}), {}};
     // A power-of-two size with no chip of its own switches its own top line, e.g. 1024 bytes gives
     // A9.
@@ -84,7 +120,7 @@
         return facts + LineFacts(line, line) + TFactList {{LoadStrFilled(STR_FACTS_LARGER, {line}), {}}};
     }
     facts << TFact {LoadStrFilled(STR_FACTS_PAD, {ChipSizeText(above->size / 2), ChipSizeText(above->size),
-                                                  LineText(aboveLine)}), {}};
+                                                  LineText(suggested.topLine)}), {}};
     if (sum) {
         // Each padding byte adds 0xFF to the sum, e.g. 49152 bytes into 65536 adds 16384 × 255 =
         // 4177920; the total is cut to 32 bits.
